In the exploration test, Waiting::put mixes its storing and stopping logic with a hand-written search for the number of the item's transition. That lookup belongs with the tuple table in Transitions. Move it there so put reads as storing only; recorded numbers must stay the same.

Waiting::put hands the state to the order, and then works out which of the branching tuples the item's transition is. It starts a local number at -1, walks t.tuples comparing pointers, and overwrites number on a match. Only then does it push the result into stored and test whether the stop is due. The search depends solely on the layout of Transitions, so a reader of put has to step through another struct's table to learn that one integer is recorded.

I want Transitions to answer the question itself, since it fills the tuples and knows that the index is the number. A private helper in Waiting would shorten put as well, but the knowledge of the table would still sit in the wrong class. Storing the number next to each tuple would add state that the index already gives. A const member that takes a Transition, the alias trace.h gives for an interned edge tuple, is enough, and put can push its result directly.

The one difference in the search is that the new member returns at the first match, whereas the present loop runs on and would keep the last one. Each tuple is its own row of the array, so a pointer can equal at most one of them and the two rules agree. For an item whose transition is t.tuples[1], the present loop sets number to 1 at k equal to 1, finds nothing at 2 and pushes 1; the new member returns 1 straight away and put pushes 1. For a transition that is none of the tuples, which is probably the case for the initial successor, both give -1.

The push has to stay after order.put and before the comparison of stored.size() with stopAfter, because that comparison counts the state just stored. No expectation needs to change: the checks on the stored sequences and their sizes should already pin down what matters here, so I see no need for a new case.

@@ -32,6 +32,17 @@
             tuples[i][1] = nullptr;
         }
     }
+
+    // The number of a transition, found by pointer; -1 when it is none of the tuples.
+    int numberOf(Transition transition) const
+    {
+        for (int i = 0; i < branching; ++i) {
+            if (transition == tuples[i]) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 // Every state has `branching` successors, one deeper (the depth is kept in the store mark).
@@ -77,13 +88,7 @@
             return false;
         }
         order.put(item->state, item->state);
-        int number = -1;
-        for (int k = 0; k < branching; ++k) {
-            if (item->transition == t.tuples[k]) {
-                number = k;
-            }
-        }
-        stored.push_back(number);
+        stored.push_back(t.numberOf(item->transition));
         if (static_cast<int>(stored.size()) == stopAfter && stopTarget != nullptr) {
             bool no = false;  // the value is not read
             stopTarget->setProperty(PROPERTY_STOP, &no);
